A render is meant to do a bounded piece of work per Step, but it breaks that promise when a picture stops early or cannot start. Filling the missing part with background counts source rows alone, so an enlarged picture gets far more output in one step than a step should write. The decoder's memory also stays held for the whole fill, although no more rows will come. A failed start is returned at once with the decoder still held, and another Step starts it again. Please make these endings wind down in measured steps, release the decoder early, and keep reporting the same outcome.

The comment at the top of the file promises a bounded piece of work for each Step. The ordinary path appears to keep to that: decoding is handed to `decoder_->Step`, and `EndWith` gives the decoder's memory back through `ReleaseStep`, one piece per call. The less common endings do not. I see three weak points, all in what happens once the decoder has nothing more to deliver or has failed.

The first is the amount of work in `kFill`. The loop takes `RowsPerStep(outWidth_)` as its allowance and subtracts one for each source row passed to `AddUniformRow`. `RowsPerStep` divides `kStepPixels`, which is 32768, by a width, so the allowance is really a number of output-width rows. One source row equals one output row only when the height is unchanged. When the picture is enlarged vertically, each source row finishes several output rows, and the loop does not notice them.

Take a 100 × 100 source shown whole and unturned at 1000 × 1000, decoded at its own size, with data that ends after row 39. The allowance is 32768 / 1000, which is 32. The first fill step therefore feeds source rows 40 to 71. Each of them covers ten output rows, so that step writes about 320 rows of 1000 pixels, or 320,000 pixels, roughly ten times `kStepPixels`. The remaining 28 source rows all go into the second step.

The second weak point is memory. The decoder is needed only until it sets `finished`, yet nothing in `kFill` gives it back. Its memory goes back only when the fill completes and `EndWith` runs. For a truncated picture with a large missing part, that is many steps during which memory that no longer serves any purpose is held.

The third is `kStart`. If `StartDecoder` fails, its result is returned directly, without `EndWith`. The phase remains `kStart`, so another call to Step runs `StartDecoder` a second time on the same decoder. Depending on how far the start got, the decoder probably holds memory already, and that memory then waits for the destruction of the renderer, where it presumably goes back all at once. The bounded release exists for exactly this situation, and its contract in `Decoder` covers the time after a failure.

For the fill, I want to charge each source row with the output it actually produces. One alternative is to estimate the enlargement from `outHeight_` and the height of the source rectangle. A decoder may shrink on load, though, so the rows it delivers are not necessarily source rows, and the renderer keeps no decoded height to correct the ratio. Measuring is simpler and exact. The resampler writes finished rows through the public `PutRow` of a `PixelSink`, so a small forwarding sink local to this file, `CountingSink`, can count them on their way to the real target.

The forwarding sink has to implement `BytesPerPixel`, because that function is pure virtual in `PixelSink`. It never has pixels of its own and is never placed, so returning 0 is harmless. The real sink keeps its own placement and receives the same row numbers and the same bytes. The sink lives only for the duration of one fill step and needs no allocation, so `Renderer` needs no new member and the class declaration stays as it is.

The charge for a source row is the number of output rows it finished, but at least one. The minimum matters when the picture is reduced: most source rows then finish no output row, yet resampling them still costs something. If ten source rows make one output row, each of the ten is charged as one, so the number of source rows in a step is the same as under the present count. The same holds at unchanged height, where every source row finishes one output row.

In the 100 × 100 example, the new loop feeds rows 40 to 43, reaches a charge of 40 against the allowance of 32, and stops. That is 40,000 pixels in the step instead of 320,000, and the 60 missing source rows take 15 steps instead of 2. The charge is known only after a row is fed, so a step can exceed its allowance by part of the output of its last source row. One source row also remains the smallest unit, because the resampler accepts nothing smaller, and that unit guarantees that every fill step makes progress.

For the memory, I bring the release into one helper, `ReleaseDecoder`, which gives back one piece, deletes the decoder with the last piece, and sets the pointer to null. `kFill` calls it first and returns `CERR_OK` while pieces remain. A decoder that uses the default `ReleaseStep`, which returns true at once, is deleted and the filling begins in that same step. The resampler and the sink are separate objects, and the fill colour is the constant `kBackground`, so the fill needs nothing from the decoder.

Because the decoder may now be gone before the picture completes, every later use of the pointer has to accept null. `EndWith` and `kRelease` go through the same helper, which reports a null decoder as released. After a fill, `EndWith` therefore reaches `Finish` immediately and returns `CRES_TASK_COMPLETE`, as today. `Finish` no longer has anything to delete and only sets `kDone` and returns `outcome_`.

With `kStart` routed through `EndWith`, a caller may see a few more `CERR_OK` results before the failure. Suppose `StartDecoder` gives `CERR_MEMORY_LIMIT_EXCEEDED` and the decoder needs three release calls. Today the first Step returns the error and the memory stays. Afterwards the first two Steps return `CERR_OK`, the third returns the error, and further Steps repeat it from `kDone` without starting the decoder again. This agrees with the documented meaning of Step, where `CERR_OK` means that work remains. I still have to check that each decoder's `ReleaseStep` tolerates a start that failed early, although its contract asks for that.

A test should use a sink that counts rows per step and a truncated source enlarged about ten times. It should confirm that no fill step writes far more than `kStepPixels` pixels, and that the finished picture equals the one produced today. A second check should look at the used bytes in `Budget()` on a truncated picture and confirm that they fall before the background is complete. A third should make the start fail, step until the failure appears, and confirm that the next Step returns the same failure.

@@ -1,12 +1,15 @@
 /*
  * Drives one render as a state machine, a bounded piece of work for each Step. Begin plans the
  * geometry and creates the decoder; the steps then start it, pass its rows through the resampler
- * to the sink, fill what is lacking with background, and give the decoder's memory back. Decoded
+ * to the sink, give the decoder's memory back once it has no more to deliver, and fill what is
+ * lacking with background. A failure, at the start too, is reported when that memory is back. Decoded
  * rows come in through the RowReceiver callbacks, whose false return tells the decoder that the
  * picture needs no more. Begin has to succeed before the first Step, which uses the decoder and
  * the sink unchecked.
  */
 #include "renderer.h"
+
+#include <algorithm>
 
 #include "kit_memory.h"
 #include "session.h"
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr std::uint8_t kBackground[3] = {kBackgroundRed, kBackgroundGreen, kBackgroundBlue};
+
+// Hands each row on to the render's sink and counts it, so that a fill can tell how much output its
+// source rows have made.
+class CountingSink final : public PixelSink {
+ public:
+  explicit CountingSink(PixelSink& target) : target_(target) {}
+
+  void PutRow(std::uint32_t v, const std::uint8_t* rgb) override {
+    ++rows_;
+    target_.PutRow(v, rgb);
+  }
+
+  std::uint32_t Rows() const { return rows_; }
+
+ private:
+  // This sink has no pixels of its own and is never placed.
+  std::uint32_t BytesPerPixel() const override { return 0; }
+
+  PixelSink& target_;
+  std::uint32_t rows_ = 0;
+};
+
+// Feeds background rows to the resampler until they have cost `limit` rows of the output's width,
+// and at least one. A source row costs the output rows that it finishes: several when enlarging. One
+// that finishes none still has to be resampled and counts as one.
+void FillBackground(AreaResampler& resampler, PixelSink& sink, std::uint32_t limit) {
+  CountingSink counting(sink);
+  std::uint32_t spent = 0;
+  // Resumes at the row that the resampler expects next, so the fill can be spread over several
+  // steps without a counter of its own.
+  for (std::uint32_t y = resampler.NextSourceRow(); y < resampler.EndSourceRow() && spent < limit; ++y) {
+    std::uint32_t before = counting.Rows();
+    resampler.AddUniformRow(y, kBackground, counting);
+    spent += std::max<std::uint32_t>(1, counting.Rows() - before);
+  }
+}
+
+// Gives back a bounded piece of the decoder's memory, and with the last piece the decoder itself,
+// leaving null. True when the decoder is gone, also when it was gone before.
+bool ReleaseDecoder(Decoder*& decoder) {
+  if (!decoder) return true;
+  if (!decoder->ReleaseStep()) return false;
+  KitDelete(decoder);
+  decoder = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +121,11 @@
 CapsResult Renderer::EndWith(CapsResult outcome) {
   outcome_ = outcome;
   phase_ = Phase::kRelease;
-  return decoder_->ReleaseStep() ? Finish() : CERR_OK;
+  // After a fill the decoder is gone already, and the outcome comes at once.
+  return ReleaseDecoder(decoder_) ? Finish() : CERR_OK;
 }
 
 CapsResult Renderer::Finish() {
-  KitDelete(decoder_);
-  decoder_ = nullptr;
   phase_ = Phase::kDone;
   return outcome_;
 }
@@ -86,7 +134,8 @@
   switch (phase_) {
     case Phase::kStart: {
       CapsResult result = StartDecoder();
-      if (result != CERR_OK) return result;
+      // The decoder may hold large memory by now, and must not be started a second time.
+      if (result != CERR_OK) return EndWith(result);
       phase_ = Phase::kDecode;
       return CERR_OK;
     }
@@ -105,16 +154,13 @@
       return CERR_OK;
     }
     case Phase::kFill: {
-      std::uint32_t rows = RowsPerStep(outWidth_);
-      // Resumes at the row that the resampler expects next, so the fill can be spread over several
-      // steps without a counter of its own.
-      for (std::uint32_t y = resampler_.NextSourceRow(); y < resampler_.EndSourceRow() && rows > 0; ++y, --rows) {
-        resampler_.AddUniformRow(y, kBackground, *sink_);
-      }
+      // No more rows will come from the decoder, so its memory need not wait for the fill.
+      if (!ReleaseDecoder(decoder_)) return CERR_OK;
+      FillBackground(resampler_, *sink_, RowsPerStep(outWidth_));
       return resampler_.Complete() ? EndWith(CRES_TASK_COMPLETE) : CERR_OK;
     }
     case Phase::kRelease:
-      return decoder_->ReleaseStep() ? Finish() : CERR_OK;
+      return ReleaseDecoder(decoder_) ? Finish() : CERR_OK;
     case Phase::kDone:
       return outcome_;
   }
